For each measured round, the first-draw bench reports only the longest measuring gap, so one long stall looks the same as many. The round count is fixed at three, and comparing rounds is left to the reader's eye.

After an image's rounds, I want a summary of the rounds that loaded it: the median and range of the first iteration, next to the time with nothing measuring, and how many measuring gaps of which lengths fell in the first draw and in the equally long stretch after it. The number of measured rounds should be selectable on the command line, with three as the default. The per-round lines should stay as they are.

The bench exists to show how long a tick could stall behind the first draw of a large image. The measuring thread computes a gap between two consecutive answers and keeps only the largest one per phase, in longest_gap_ms. Every other gap is discarded as soon as it is compared. The round's line then prints two of those maxima, one for PHASE_FIRST_DRAW and one for PHASE_AFTER.

A maximum is the right figure for the worst tick, but it says nothing about how many ticks suffer. Take a first draw with a single gap of 30 ms and otherwise gaps of 0.05 ms, and another with three gaps of 30 ms. Today both print a longest measuring gap of 30.0 ms. The second delays measuring three times as often, and that is exactly the difference that matters when the locking around image loading is tuned.

The second weakness is across rounds. The loop in main runs rounds 0 to 3 and each prints its own line, but nothing brings them together. If the three measured first iterations take 410, 395 and 900 ms, the reader has to notice that 900 is an outlier and pick 410 as the typical value. The count is also a literal in the loop, so a noisy machine cannot be given more rounds without rebuilding.

For the gaps I count them by length class instead of storing them. The measuring loop runs as fast as measure_string answers, so a long first draw can produce a very large number of samples. Pushing each into a vector would reallocate now and then inside the very loop being timed, and those reallocations would show up as gaps. A fixed array of counts and summed milliseconds needs no allocation and keeps the recording step down to a few comparisons.

The class bounds are 0.1, 1, 4, 1000/60, 50 and 200 ms, with an open class at the end. The fourth bound is one tick at sixty per second, so the rows below it in the table are the gaps that cost at least a whole tick. A gap goes into the first class whose bound exceeds it, so a gap of exactly 50 ms lands in the row under 200 ms. With the earlier example, the single stall gives a count of 1 and 30.0 ms in the row under 50.0 ms, while the three stalls give 3 and 90.0 ms there.

I keep the sum of milliseconds beside the count because the two answer different questions. The shortest class will probably hold almost every sample and dominate the counts, although its gaps do no harm. The time column shows how much of the phase went into long waits, which is closer to what a game would feel.

Setting the first draw against the stretch after it only means something if both cover a similar amount of time. That already holds: after the first iteration, the main thread keeps running iterations until at least first_ms has passed again. The two columns can therefore be read side by side without scaling, and the second one shows what ordinary frames and the scheduler contribute. I leave the phase rule alone as well, so a gap still belongs to the phase read before its measurement began.

The longest gap moves into the same per-phase structure as the counts. That replaces the longest_gap_ms array in Measurer, and the round's printf reads the maximum from its new place. The format string is untouched and the comparison that finds the maximum is the same, so the existing line keeps its wording and its meaning. The warm-up phase is collected too, because the loop indexes by phase, but it is not printed, just as today.

For the first iteration I choose the median over the mean. With three rounds, one disturbed by another process pulls the mean far away: 410, 395 and 900 ms average to about 568 ms, a time no round came near. The median gives 410.0 ms, and the range from 395.0 to 900.0 ms beside it still reveals the disturbance. For an even number of rounds I average the two middle values, which the index pair (n - 1) / 2 and n / 2 covers without a special case.

A round in which the image did not load needs care. Its line carries the NOT LOADED mark, and its first iteration is not the time of a first draw at all. Adding it to the summary would pull the median down with a meaningless figure, so only rounds with a loaded texture enter the totals. If no measured round loaded the image, there is nothing to summarise and the summary is left out, while the round lines still tell the story.

The round that runs without the measuring thread is kept apart, since it answers how long the main thread takes by itself. Its time goes into its own field and appears after the median when it is known. first_draw already separates the two cases by whether thread is set, so the totals are filled in those same branches. If SDL_CreateThread fails, that round prints as alone today, and its time then counts as an alone time too, which is consistent with how it ran.

On the command line, the present program looks only at the first argument and compares it with png and jpg. I accept a positive number as the count of measured rounds in any position, so the count can be given without naming an image. The first argument that is not a positive number remains the image filter. Calling it with no argument, with png or with jpg therefore runs the same rounds as before, and a second word after the filter is still ignored. A zero is not a valid count; it is taken as a filter name and matches no image, just as it does today.

The totals belong to one image, so they start empty inside the image loop and are printed once its rounds are done. This keeps the PNG and the JPEG apart, which matters because their decoding costs probably differ a lot. The summary touches no lock and no render state. It works on data copied out of Measurer after SDL_WaitThread has joined the thread, so no synchronisation beyond the existing join is needed.

A bench has no natural pass or fail, and its timings vary by machine, so I would not pin them in a test. What is worth checking by hand is the arithmetic: the class counts of both columns should be plausible against the answers printed per round, and a longest gap of 30 ms must have at least one entry in the row under 50.0 ms. Running with a count of 1 should give a median equal to both ends of the range. The header comment also has to change, since it promises exactly four first draws and lists only the image argument.

@@ -9,17 +9,22 @@
 // went between two answers (how long a tick could stall behind the draw),
 // next to the longest gap over as long again of frames that show the image
 // loaded, which is what the machine's scheduling alone costs.
-// Each image is drawn for the first time four times, its texture dropped in
-// between: once with nothing measuring, for the main thread's own time, then
-// three times while the other thread measures.
-//   bench_image_first_draw [png|jpg]   (default: both)
+// Each image is drawn for the first time several times, its texture dropped
+// in between: once with nothing measuring, for the main thread's own time,
+// then in a number of measured rounds while the other thread measures.
+// After an image's rounds a summary of those that loaded it: the median and
+// range of the first iteration, and the measuring gaps counted by length, with
+// the time they add up to, since a longest gap does not tell one stall from many.
+//   bench_image_first_draw [png|jpg] [rounds]   (default: both, 3 measured rounds)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,13 +65,50 @@
 // alone does to the gaps).
 enum { PHASE_WARMUP, PHASE_FIRST_DRAW, PHASE_AFTER, PHASES };
 
+// The classes gaps are counted in: each holds the gaps shorter than its bound
+// that no class before it took; one more, without a bound, takes the rest.
+// 1000 / 60 ms is a tick at 60 ticks a second.
+const double GAP_BOUNDS_MS[] = {0.1, 1.0, 4.0, 1000.0 / 60.0, 50.0, 200.0};
+const int GAP_BOUNDS = (int)(sizeof(GAP_BOUNDS_MS) / sizeof(GAP_BOUNDS_MS[0]));
+const int GAP_CLASSES = GAP_BOUNDS + 1;
+
+// The gaps of one phase. Of fixed size: nothing is allocated while measuring.
+struct GapStats {
+  double longest_ms;
+  int counts[GAP_CLASSES];
+  double sums_ms[GAP_CLASSES];
+};
+
+void gap_stats_add(GapStats *stats, double ms) {
+  int c = 0;
+  while (c < GAP_BOUNDS && ms >= GAP_BOUNDS_MS[c]) c++;
+  stats->counts[c]++;
+  stats->sums_ms[c] += ms;
+  if (ms > stats->longest_ms) stats->longest_ms = ms;
+}
+
+void gap_stats_merge(GapStats *into, const GapStats &from) {
+  for (int c = 0; c < GAP_CLASSES; c++) {
+    into->counts[c] += from.counts[c];
+    into->sums_ms[c] += from.sums_ms[c];
+  }
+  into->longest_ms = std::max(into->longest_ms, from.longest_ms);
+}
+
+// What the rounds of one image add up to; rounds that did not load it are left out.
+struct ImageTotals {
+  double alone_ms;                  // first iteration with nothing measuring; 0 when there is none
+  std::vector<double> measured_ms;  // first iterations of the measured rounds
+  GapStats gaps[PHASES];
+};
+
 // The simulation thread's side: measures text until told to stop.
 struct Measurer {
   RenderContext *rc;
   SDL_atomic_t stop;
   SDL_atomic_t answers;
   SDL_atomic_t phase;
-  double longest_gap_ms[PHASES];  // by the phase a measurement began in; read once the thread has been joined
+  GapStats gaps[PHASES];  // by the phase a measurement began in; read once the thread has been joined
   double total_ms;
 };
 
@@ -79,8 +121,7 @@
     float w = 0, h = 0;
     measure_string(m->rc, "Score 12345   Lives 3   Level 7", 0, NULL, &w, &h);
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double gap = ms_between(last, now);
-    if (gap > m->longest_gap_ms[phase]) m->longest_gap_ms[phase] = gap;
+    gap_stats_add(&m->gaps[phase], ms_between(last, now));
     last = now;
     SDL_AtomicAdd(&m->answers, 1);
   }
@@ -88,8 +129,8 @@
   return 0;
 }
 
-void first_draw(RenderContext *rc, const char *path, int round) {
-  Measurer m = {rc, {0}, {0}, {PHASE_WARMUP}, {0.0, 0.0, 0.0}, 0.0};
+void first_draw(RenderContext *rc, const char *path, int round, ImageTotals *totals) {
+  Measurer m = {rc, {0}, {0}, {PHASE_WARMUP}, {}, 0.0};
   SDL_Thread *thread = round > 0 ? SDL_CreateThread(measure_loop, "measurer", &m) : NULL;
   // Measuring under way before the image is drawn.
   while (thread && SDL_AtomicGet(&m.answers) < 1000) SDL_Delay(1);
@@ -116,10 +157,15 @@
   if (thread) {
     std::printf("%-10s round %d: first iteration %8.1f ms%s, longest measuring gap %8.1f ms"
                 " (as long after it: %6.1f ms; %d answers, mean %.3f ms)\n",
-                path, round, first_ms, loaded ? "" : " (NOT LOADED)", m.longest_gap_ms[PHASE_FIRST_DRAW],
-                m.longest_gap_ms[PHASE_AFTER], answers, answers ? m.total_ms / answers : 0.0);
+                path, round, first_ms, loaded ? "" : " (NOT LOADED)", m.gaps[PHASE_FIRST_DRAW].longest_ms,
+                m.gaps[PHASE_AFTER].longest_ms, answers, answers ? m.total_ms / answers : 0.0);
+    if (loaded) {
+      totals->measured_ms.push_back(first_ms);
+      for (int p = 0; p < PHASES; p++) gap_stats_merge(&totals->gaps[p], m.gaps[p]);
+    }
   } else {
     std::printf("%-10s alone:   first iteration %8.1f ms%s\n", path, first_ms, loaded ? "" : " (NOT LOADED)");
+    if (loaded) totals->alone_ms = first_ms;
   }
   // Dropped, so that the next round draws it for the first time again.
   if (loaded) {
@@ -129,10 +175,45 @@
   render_context_unlock(rc);
 }
 
+// The summary of an image's rounds; nothing when no measured round loaded it.
+void print_totals(const char *path, const ImageTotals &totals) {
+  if (totals.measured_ms.empty()) return;
+  std::vector<double> sorted = totals.measured_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  std::printf("%-10s measured rounds %d: first iteration median %.1f ms (%.1f to %.1f ms)", path, (int)n, median,
+              sorted.front(), sorted.back());
+  if (totals.alone_ms > 0.0) std::printf(", alone %.1f ms", totals.alone_ms);
+  std::printf("\n  %-18s %22s %22s\n", "measuring gaps", "first draw", "as long after it");
+  const GapStats &drawing = totals.gaps[PHASE_FIRST_DRAW];
+  const GapStats &after = totals.gaps[PHASE_AFTER];
+  for (int c = 0; c < GAP_CLASSES; c++) {
+    char range[32];
+    if (c < GAP_BOUNDS) {
+      std::snprintf(range, sizeof(range), "under %.1f ms", GAP_BOUNDS_MS[c]);
+    } else {
+      std::snprintf(range, sizeof(range), "%.1f ms and over", GAP_BOUNDS_MS[GAP_BOUNDS - 1]);
+    }
+    std::printf("  %-18s %9d %9.1f ms %9d %9.1f ms\n", range, drawing.counts[c], drawing.sums_ms[c],
+                after.counts[c], after.sums_ms[c]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *only = argc > 1 ? argv[1] : NULL;
+  const char *only = NULL;
+  int rounds = 3;
+  // A positive number is the count of measured rounds, the first other argument the image.
+  for (int i = 1; i < argc; i++) {
+    const int number = std::atoi(argv[i]);
+    if (number > 0) {
+      rounds = number;
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
   BenchGame game;
   if (!bench_game_open(&game, argv[0])) return 1;
   SDL_RendererInfo info;
@@ -155,7 +236,9 @@
       continue;
     }
     std::printf("%s: %d x %d\n", image.path, image.side, image.side);
-    for (int round = 0; round <= 3; round++) first_draw(game.rc, image.path, round);
+    ImageTotals totals = {};
+    for (int round = 0; round <= rounds; round++) first_draw(game.rc, image.path, round, &totals);
+    print_totals(image.path, totals);
   }
   bench_game_close(&game, {images[0].path, images[1].path});
   return 0;
